The code that turns text into property values converts and writes in the same step. The converters for integers, chars, enumerations, floats, objects and methods each take the target object and call the property writer themselves, and the string and set cases do the same. A reader has to follow every branch to learn whether a property gets written or left alone. Please separate working out the value from storing it, so that the outcome of a conversion is explicit and the write happens in one place. Written values, skipped properties and raised errors must stay as they are.

Each converter currently does two jobs. AssignInteger, AssignChar, AssignEnumeration, AssignFloat, AssignObject and AssignMethod work out a value from the text, and they also store it by calling WriteProperty with object and property.meta. AssignFromText dispatches to them, but it stores the kString, kLString and kSet values itself. In total there are eleven WriteProperty calls that differ only in the QVariant they pass.

The repetition is tiresome, but the hidden outcome bothers me more. All of these functions return void, so a bare return means two opposite things. In AssignInteger the early return for empty text means that nothing is written. In the Boolean branch of AssignEnumeration the return comes right after a successful write. A reader can only tell the two apart by checking whether a WriteProperty call stands above the return.

A conversion really has three outcomes: a value, no value, or an exception. I want the signatures to say so. Integer, object and method conversions can end without a value, so they return std::optional<QVariant>. Char, enumeration and float conversions either produce a value or raise, so a plain QVariant is the accurate return type for them. The dispatcher returns the optional, and AssignFromText becomes the small function that writes the value when there is one.

The obvious alternative is a helper that wraps WriteProperty and builds the variant from its argument. It would shorten the calls, but every converter would still need object merely to pass it on, and the void returns would stay ambiguous. Another option is to use an invalid QVariant as the sign for no value. I prefer std::optional, because an empty variant can be mistaken for a real value, while std::nullopt at a return statement states the intent directly.

Since the converters no longer assign anything, their Assign names would mislead. I name them after what they produce: IntegerFromText, CharFromText and so on, with ValueFromText as the dispatcher. AssignFromText keeps its name and its parameters, so the call inside the try block of TextToProperties needs no attention. All the renamed functions are internal helpers, and the signature of TextToProperties, which the settings code and the tests call, does not change.

The class kind is the one that does not fit the model perfectly. When the text names no component, the text goes to the object that the property already holds, through a nested TextToProperties call. That is a side effect during conversion, and it needs object in order to read the held pointer. I keep object as a parameter there and return std::nullopt after the nested call, because the outer property itself must not be written. The function comment says which case gives a value.

A component that is found but has the wrong class must still stop the work at once. Today the return after the inherits check prevents the text from reaching the held object, and std::nullopt at the same point does the same. The matching case returns QVariant(type, &component). The variant copies the pointer from that address, as the existing comment explains, so it does not matter that component is a local variable that goes out of scope before the write.

Take a Boolean property and the text "yes". Under the present lines the first character is found in "1TYty", AssignEnumeration writes a variant holding true, and then it returns. Under the new lines EnumerationFromText returns that same variant, and AssignFromText passes it to WriteProperty. With "on" the first character is not found, so both versions write false. With empty text both reach NoValue before any write, so the property is untouched and the exception leaves AssignFromText as it does now.

Now take an integer property. Empty text returns early from AssignInteger today, and no setter runs. In the new form IntegerFromText gives std::nullopt, the condition in AssignFromText is false, and again no setter runs. With the text "255" both versions obtain 255 from TextToInteger, put it into a variant of the property's own type through MakeOrdinal, and write it once. If MakeOrdinal or TextToInteger raises, this happens before the write in both versions.

The dispatcher needs some care now that it returns a value. Every case of the present switch returns, and falling off the end of a void function is harmless. In a function with a return type, a compiler may warn about the path after the switch, and a kind outside the enumerators would be undefined behaviour. I therefore let the four unconverted kinds break out of the switch and return std::nullopt after it, which covers both situations and still raises no error.

A few smaller points follow from the move. MethodFromText needs only the text, because it used object and property solely for the write. WriteProperty takes its QVariant by value, so passing *value costs one extra variant copy, which is negligible beside the setter call. I include <optional> explicitly, since the converter signatures now depend on it. The opening comment and the recursion comment in TextToProperties name the old functions, so both have to follow the new division of work.

No result should differ, so the existing property text tests are the main safety net and must pass unchanged. If I were to sharpen them, I would pin the cases where no value and a value are easiest to confuse. Empty text on an integer property must not run its setter, while empty text on a set property must write the empty set. A component of the wrong class must leave both the reference and the held object alone, and an unknown handler name must keep the present handler.

@@ -1,12 +1,13 @@
 /*
  * Writes text into an object's published properties: one named property from the whole text, or a
  * run of them from fields separated by "|". TextToProperties picks the property and its field,
- * AssignFromText picks a converter by the property's kind, and the converter either writes through
- * WriteProperty, leaves the property alone or raises. An exception is caught per property, so
- * earlier writes stay and later ones still happen. A class property can lead back into
- * TextToProperties for the object it holds. Component and handler names are looked up in
- * OwnerForm() at the time of the call.
+ * ValueFromText picks a converter by the property's kind, and the converter either gives the value
+ * for AssignFromText to write, gives none so that the property is left alone, or raises. An
+ * exception is caught per property, so earlier writes stay and later ones still happen. A class
+ * property can lead back into TextToProperties for the object it holds. Component and handler names
+ * are looked up in OwnerForm() at the time of the call.
  */
+#include <optional>
 #include <string>
 
 #include "calc/number_text.h"
@@ -37,9 +38,9 @@
                        property.name.toStdString());
 }
 
-void AssignInteger(QObject* object, const PublishedProperty& property, const QString& text) {
+std::optional<QVariant> IntegerFromText(const PublishedProperty& property, const QString& text) {
   // Empty text means no change, not zero.
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) return std::nullopt;
   const QByteArray ident = text.toLatin1();
   std::optional<std::int32_t> named;
   // Identifiers are tried first and a miss falls through to TextToInteger, so a TColor takes
@@ -47,62 +48,60 @@
   if (property.typeName == "TColor") named = IdentToColor(ident.toStdString());
   if (property.typeName == "TCursor") named = IdentToCursor(ident.toStdString());
   const std::int64_t value = named ? *named : TextToInteger(text);
-  WriteProperty(object, property.meta, MakeOrdinal(property.meta.metaType(), value));
-}
-
-void AssignChar(QObject* object, const PublishedProperty& property, const QString& text) {
+  return MakeOrdinal(property.meta.metaType(), value);
+}
+
+QVariant CharFromText(const PublishedProperty& property, const QString& text) {
   // A char holds one byte, so a first character above 0xFF is refused: U+00E9 is stored as byte
   // 0xE9, while U+20AC raises. Characters after the first are ignored.
   if (text.isEmpty() || text[0].unicode() > 0xFF) NoValue(property, text);
   const char c = static_cast<char>(text[0].unicode());
-  WriteProperty(object, property.meta, QVariant::fromValue(c));
-}
-
-void AssignEnumeration(QObject* object, const PublishedProperty& property, const QString& text) {
+  return QVariant::fromValue(c);
+}
+
+QVariant EnumerationFromText(const PublishedProperty& property, const QString& text) {
   if (property.typeName == "Boolean") {
     if (text.isEmpty()) NoValue(property, text);
     // The first character alone decides: "1", "True" and "yes" give true, and everything else,
     // such as "0", "on" or " true" with its leading blank, gives false without an error.
     const bool value = QStringView(u"1TYty").contains(text[0]);
-    WriteProperty(object, property.meta, QVariant::fromValue(value));
-    return;
+    return QVariant::fromValue(value);
   }
   const QMetaEnum type = property.meta.enumerator();
   for (int i = 0; i < type.keyCount(); ++i) {
     // Names match with ASCII letter case ignored. A number is not accepted in place of a name,
     // since no C++ enumerator starts with a digit.
     if (SameTextAscii(QString::fromLatin1(type.key(i)), text)) {
-      WriteProperty(object, property.meta, MakeOrdinal(property.meta.metaType(), type.value(i)));
-      return;
+      return MakeOrdinal(property.meta.metaType(), type.value(i));
     }
   }
   NoValue(property, text);
 }
 
-void AssignFloat(QObject* object, const PublishedProperty& property, const QString& text) {
+QVariant FloatFromText(const PublishedProperty& property, const QString& text) {
   const Extended80 number = TextToNumber(text.toLatin1().toStdString());
   // A float property is converted straight from Extended80; going through double first could round
   // twice.
   if (property.meta.metaType() == QMetaType::fromType<float>()) {
-    WriteProperty(object, property.meta, QVariant::fromValue(Extended80ToFloat(number)));
-  } else {
-    WriteProperty(object, property.meta, QVariant::fromValue(Extended80ToDouble(number)));
-  }
+    return QVariant::fromValue(Extended80ToFloat(number));
+  }
+  return QVariant::fromValue(Extended80ToDouble(number));
 }
 
 // A component of the owner form by that name, if it fits the property's class; otherwise the
 // text goes to the object the property already holds. A component of another class is not
-// referred to at all.
-void AssignObject(QObject* object, const PublishedProperty& property, const QString& text) {
+// referred to at all. Only the first case gives a value; the held object takes the text here.
+std::optional<QVariant> ObjectFromText(QObject* object, const PublishedProperty& property,
+                                       const QString& text) {
   const QMetaType type = property.meta.metaType();
   if (QObject* component = FindOwnedComponent(OwnerForm(), text)) {
     const QMetaObject* wanted = type.metaObject();
     if (wanted != nullptr && component->metaObject()->inherits(wanted)) {
       // QVariant copies a pointer from the address it is given, hence &component. The QObject
       // pointer can stand for the derived one because moc requires QObject to be the first base.
-      WriteProperty(object, property.meta, QVariant(type, &component));
-    }
-    return;
+      return QVariant(type, &component);
+    }
+    return std::nullopt;
   }
   const QVariant value = ReadProperty(object, property.meta);
   // The variant stores the pointer itself, so constData() is the address of a pointer. A property
@@ -110,50 +109,60 @@
   if (QObject* held = *static_cast<QObject* const*>(value.constData())) {
     TextToProperties(held, nullptr, text);
   }
-}
-
-void AssignMethod(QObject* object, const PublishedProperty& property, const QString& text) {
+  return std::nullopt;
+}
+
+std::optional<QVariant> MethodFromText(const QString& text) {
   TForm* form = OwnerForm();
-  if (form == nullptr) return;
+  if (form == nullptr) return std::nullopt;
   // The handler is bound to the form, not to the object whose property is set. A name that finds
   // no method leaves the present handler in place.
   if (const auto method = FindPublishedMethod(form->metaObject(), text)) {
-    WriteProperty(object, property.meta, QVariant::fromValue(TNotifyEvent{form, *method}));
-  }
-}
-
-void AssignFromText(QObject* object, const PublishedProperty& property, const QString& text) {
+    return QVariant::fromValue(TNotifyEvent{form, *method});
+  }
+  return std::nullopt;
+}
+
+std::optional<QVariant> ValueFromText(QObject* object, const PublishedProperty& property,
+                                      const QString& text) {
   switch (property.kind) {
     case TypeKind::kInteger:
-      return AssignInteger(object, property, text);
+      return IntegerFromText(property, text);
     case TypeKind::kChar:
-      return AssignChar(object, property, text);
+      return CharFromText(property, text);
     case TypeKind::kEnumeration:
-      return AssignEnumeration(object, property, text);
+      return EnumerationFromText(property, text);
     case TypeKind::kFloat:
-      return AssignFloat(object, property, text);
+      return FloatFromText(property, text);
     case TypeKind::kString:
-      // The two string kinds differ in the variant they write: a Latin-1 QByteArray here, a
+      // The two string kinds differ in the variant they give: a Latin-1 QByteArray here, a
       // QString for kLString.
-      return WriteProperty(object, property.meta, QVariant(text.toLatin1()));
+      return QVariant(text.toLatin1());
     case TypeKind::kLString:
-      return WriteProperty(object, property.meta, QVariant(text));
+      return QVariant(text);
     case TypeKind::kSet: {
-      // TextToSet does not raise, so text that names no element, empty text included, writes the
+      // TextToSet does not raise, so text that names no element, empty text included, gives the
       // empty set.
       const std::uint32_t set = TextToSet(text, property.meta.enumerator());
-      return WriteProperty(object, property.meta, MakeOrdinal(property.meta.metaType(), set));
+      return MakeOrdinal(property.meta.metaType(), set);
     }
     case TypeKind::kClass:
-      return AssignObject(object, property, text);
+      return ObjectFromText(object, property, text);
     case TypeKind::kMethod:
-      return AssignMethod(object, property, text);
+      return MethodFromText(text);
     // These kinds are not converted: the property keeps its value, and no error is raised.
     case TypeKind::kUnknown:
     case TypeKind::kWChar:
     case TypeKind::kWString:
     case TypeKind::kVariant:
-      return;
+      break;
+  }
+  return std::nullopt;
+}
+
+void AssignFromText(QObject* object, const PublishedProperty& property, const QString& text) {
+  if (const auto value = ValueFromText(object, property, text)) {
+    WriteProperty(object, property.meta, *value);
   }
 }
 
@@ -177,8 +186,8 @@
       if (!SameTextAscii(p.name, QString::fromLatin1(property->name()))) continue;
     } else if (p.kind == TypeKind::kClass || p.kind == TypeKind::kMethod) {
       // Without a named property, the first class or method property ends the walk, and those
-      // after it stay untouched. This also bounds the recursion from AssignObject, as a nested
-      // call never reaches AssignObject again.
+      // after it stay untouched. This also bounds the recursion from ObjectFromText, as a nested
+      // call never reaches ObjectFromText again.
       return;
     }
     // The field number is the position in PropertyList, so the text must have been written in that
